The streaming core in `TStreamCore` is hard to read. The block length is a bare 8 in several expressions, and the same rounding is written out twice. Locals called `A`, `B`, `N` and `P` have to be decoded from context. The comment on `kStep` says the step applies when the output lies apart from the input, yet the transform loop uses it in both cases. Please tidy the wording and naming so that the sizing, overlap and padding logic can be checked at a glance. Output bytes, returned counts and exceptions must stay exactly as they are.

This is a readability job on code whose results are right as they stand. `UpdateSize`, `Update`, `FinishSize` and `Finish` all reason about whole cipher blocks, but the code never says so in a name. I want the text of the file to carry that meaning without moving a single output byte.

The number 8 is the first obstacle. It is part of the margin in `UpdateSize`, it is the divisor and multiplier in `(FPartLen + Len) / 8 * 8`, it is the size of `Tail`, and it is the encryptor's answer in `FinishSize`. All of these are the same quantity, the block length. I will give it one name, `kBlockBytes`, in the anonymous namespace next to `kStep`. That keeps it private to this source file, so no header has to change.

The rounding expression appears in both `UpdateSize` and `Update`, and the two must agree, because the first promises the room that the second fills. A small `WholeBlocks` helper makes that agreement visible. For example, with `FPartLen` equal to 3 and `Len` equal to 14, the present expression gives 17 / 8 * 8, which is 16. `WholeBlocks(17)` divides and multiplies by the same 8 and also gives 16. `FromIn` is then 13 and `TailLen` is 1, as today.

The guard in `UpdateSize` subtracts `kLaxHold` and 8 from `SIZE_MAX`, and its comment explains only that no storage holds that much. It does not say what the two subtracted terms are for. They leave space for the plaintext kept back and for a part block, so the later sums cannot wrap. I will say that in the comment and keep the comparison itself strict and at the same limit.

The comment on `kStep` is misleading, not merely terse. It describes the bytes copied and transformed at a time when the output lies apart from the input. The loop, however, advances by `kStep` whether `Apart` is true or false. What `Apart` changes is the starting value of `Copied`, which decides whether there is anything left to copy in each step.

An example shows this. Suppose `Whole` is 20000 and `FPartLen` is 4, so `FromIn` is 19996. The loop makes three passes, covering 8192, 8192 and 3616 bytes. With separate storage `Copied` starts at 0, and the first pass copies 8188 bytes. With overlapping storage `Copied` starts at 19996, so `Need` never exceeds it and no pass copies anything, yet the three passes still happen. The new comment will describe both cases, and the loop will produce the same three ranges.

Because each range goes to `encrypt_blocks` or `decrypt_blocks`, which take a multiple of 8 bytes, `kStep` has to be a multiple of the block length. Today that holds only because 8192 happens to be one. A `static_assert` beside the two constants states the requirement where someone tuning the step would see it, and it costs nothing at run time.

The overlap test needs more decoding than it should. A lambda named `At` converts pointers to `std::uintptr_t`, and the condition then mixes the conversions with the lengths. I will move it to a file-local function, `LieApart`, which takes two ranges as pointer and length. The call passes `Out` with `Kept + Whole` and `In` with `Len`, so the comparison is unchanged. The comment explaining why the whole output is compared stays at the call, since it concerns this algorithm and not ranges in general.

The in-place case matters here, because the chunk pump passes the same buffer as `In` and `Out`. Take a decryptor with 8 bytes held, no part block and 16 new bytes at the same address. The present test asks whether the address plus 24 is at most the address, or whether the address plus 16 is, and both are false. `LieApart` asks the same two questions, so `Apart` stays false and the `memmove` branch is still taken.

The remaining work is naming. In the loop, `A` and `B` are the bounds of a step, so `Begin` and `End` suit them. In `Finish`, `N` means the padded length on encryption but the plaintext length given out on decryption, while `P` is the number of padding bytes to drop. I will use `Padded`, `Given` and `ToDrop`. With 5 bytes in `FPart`, `Padded` is 8, just as `N` is now. With 8 bytes held and valid padding of 3, `ToDrop` is 3 and `Given` is 5, matching the present `P` and `N`.

I considered splitting `Update` into private member functions, but they would have to be declared in the class, and the order of saving the tail, moving the input and writing in front of it is easier to check in one body. I am also leaving the conditional expression that picks `encrypt_blocks` or `decrypt_blocks`, because `crypt_chunk` is written the same way. The `try` block around `PaddingToDrop` keeps its shape, so a bad padding still wipes and rethrows before anything is copied to `Out`.

No new behaviour needs a test, so the useful checks are those that pin equality. Feeding the same data in different splits, both in place and into separate storage, should give identical bytes and counts. Lengths just below, at and above 8 and 8192 exercise the rounding and the step bounds, and both padding rules should be covered on decryption. Such checks probably exist for the streaming format already, and they should pass without any change to their expectations.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The bytes copied and transformed at a time when the output lies apart
-// from the input.
+// The length of a cipher block.
+constexpr std::size_t kBlockBytes = 8;
+
+// The bytes transformed at a time. Output that lies apart from the input
+// is also filled in these steps; otherwise the input is moved beforehand.
 constexpr std::size_t kStep = 8192;
+static_assert(kStep % kBlockBytes == 0, "a step is made of whole blocks");
+
+// The bytes of the whole blocks in `Len` bytes.
+constexpr std::size_t WholeBlocks(std::size_t Len) noexcept {
+    return Len / kBlockBytes * kBlockBytes;
+}
+
+// Whether the `OutLen` bytes at `Out` and the `InLen` bytes at `In` have no
+// byte in common.
+bool LieApart(const std::uint8_t* Out, std::size_t OutLen, const std::uint8_t* In, std::size_t InLen) noexcept {
+    const auto OutAt = reinterpret_cast<std::uintptr_t>(Out);
+    const auto InAt = reinterpret_cast<std::uintptr_t>(In);
+    return OutAt + OutLen <= InAt || InAt + InLen <= OutAt;
+}
 
 } // namespace
 
 std::size_t TStreamCore::UpdateSize(std::size_t Len) const noexcept {
     // No storage holds that much: the room asked for can never be given.
-    if (Len > SIZE_MAX - kLaxHold - 8) return SIZE_MAX;
-    const std::size_t Whole = (FPartLen + Len) / 8 * 8;
+    // The margin is for the plaintext kept back and a part block, so the
+    // sums below cannot wrap.
+    if (Len > SIZE_MAX - kLaxHold - kBlockBytes) return SIZE_MAX;
+    const std::size_t Whole = WholeBlocks(FPartLen + Len);
     return FEncrypt ? Whole : FHeldLen + Whole;
 }
 
 std::size_t TStreamCore::Update(const std::uint8_t* In, std::size_t Len, std::uint8_t* Out) noexcept {
     FTaken += Len;
-    const std::size_t Whole = (FPartLen + Len) / 8 * 8;
+    const std::size_t Whole = WholeBlocks(FPartLen + Len);
     if (Whole == 0) {
         std::copy_n(In, Len, FPart.begin() + static_cast<std::ptrdiff_t>(FPartLen));
         FPartLen += Len;
@@ -37,28 +56,29 @@
     // the next part block. Out may be In, so the tail is saved first and
     // the input moved before anything is written in front of it.
     const std::size_t FromIn = Whole - FPartLen;
-    std::array<std::uint8_t, 8> Tail{};
+    std::array<std::uint8_t, kBlockBytes> Tail{};
     const std::size_t TailLen = Len - FromIn;
     std::copy_n(In + FromIn, TailLen, Tail.begin());
     const std::size_t Kept = FEncrypt ? 0 : FHeldLen;
     std::uint8_t* const Dst = Out + Kept + FPartLen;
-    const auto At = [](const std::uint8_t* P) { return reinterpret_cast<std::uintptr_t>(P); };
     // The whole output against the whole input: the kept bytes in front
     // may fall on input not yet moved.
-    const bool Apart = At(Out) + Kept + Whole <= At(In) || At(In) + Len <= At(Out);
+    const bool Apart = LieApart(Out, Kept + Whole, In, Len);
     if (!Apart) std::memmove(Dst, In, FromIn);
     std::copy_n(FPart.begin(), FPartLen, Out + Kept);
     std::copy_n(FHeld.begin(), Kept, Out);
     // Storage apart from the input is filled a step at a time, each step
     // transformed while it is still in the cache.
     std::size_t Copied = Apart ? 0 : FromIn;
-    for (std::size_t A = 0; A < Whole; A += kStep) {
-        const std::size_t B = std::min(Whole, A + kStep);
-        if (const std::size_t Need = B - FPartLen; Need > Copied) {
+    for (std::size_t Begin = 0; Begin < Whole; Begin += kStep) {
+        const std::size_t End = std::min(Whole, Begin + kStep);
+        // The input bytes that must be in place for the blocks up to End;
+        // the part block in front supplies the rest.
+        if (const std::size_t Need = End - FPartLen; Need > Copied) {
             std::memcpy(Dst + Copied, In + Copied, Need - Copied);
             Copied = Need;
         }
-        std::span<std::uint8_t> Blocks(Out + Kept + A, B - A);
+        std::span<std::uint8_t> Blocks(Out + Kept + Begin, End - Begin);
         FEncrypt ? encrypt_blocks(FCore, FMode, FChain, Blocks) : decrypt_blocks(FCore, FMode, FChain, Blocks);
     }
     std::copy_n(Tail.begin(), TailLen, FPart.begin());
@@ -77,17 +97,18 @@
 }
 
 std::size_t TStreamCore::FinishSize() const noexcept {
-    return FEncrypt ? 8 : FHeldLen;
+    return FEncrypt ? kBlockBytes : FHeldLen;
 }
 
 std::size_t TStreamCore::Finish(std::uint8_t* Out) {
     if (FEncrypt) {
-        // The padding goes once, onto the end of the data.
-        const std::size_t N = AppendPadding(FPart.data(), FPartLen);
-        encrypt_blocks(FCore, FMode, FChain, {FPart.data(), N});
-        std::copy_n(FPart.begin(), N, Out);
+        // The padding goes once, onto the end of the data: it fills the
+        // part block, or makes a block of its own when that is empty.
+        const std::size_t Padded = AppendPadding(FPart.data(), FPartLen);
+        encrypt_blocks(FCore, FMode, FChain, {FPart.data(), Padded});
+        std::copy_n(FPart.begin(), Padded, Out);
         Wipe();
-        return N;
+        return Padded;
     }
     if (FPartLen != 0) {
         Wipe();
@@ -97,17 +118,17 @@
     // The last decrypted byte counts the padding bytes to drop; the
     // component's own rule lets it reach back over the final chunk.
     const auto FinalChunk = static_cast<std::size_t>((FTaken - 1) % kChunkBytes + 1);
-    std::size_t P = 0;
+    std::size_t ToDrop = 0;
     try {
-        P = PaddingToDrop(FHeld.data() + FHeldLen, FinalChunk, FStrict);
+        ToDrop = PaddingToDrop(FHeld.data() + FHeldLen, FinalChunk, FStrict);
     } catch (...) {
         Wipe();
         throw;
     }
-    const std::size_t N = FHeldLen - P;
-    std::copy_n(FHeld.begin(), N, Out);
+    const std::size_t Given = FHeldLen - ToDrop;
+    std::copy_n(FHeld.begin(), Given, Out);
     Wipe();
-    return N;
+    return Given;
 }
 
 void TStreamCore::Wipe() noexcept {
